The print and properties tests see just one turned page, because the test document fixes its second page at 90 degrees. A page's rotation can also be 180 or 270. A mistake there, such as swapping the sides at a half turn or treating 270 like 90, would pass unnoticed. Let a test choose the second page's turn. Check at 0, 90, 180 and 270 that the PostScript page size and the page size in the document facts match the page as it is seen, and that the unturned neighbouring pages keep their own size.

The test document `TwoFiles` answers `Geometry` with a constant: index 1 is 595 x 842 points with a rotation of 90, and every other page is 612 x 792 with no rotation. Every test that goes through this document therefore meets exactly one kind of turned page. `PageGeometry` documents four values for its rotation, 0, 90, 180 and 270 clockwise, so half of them never reach the PostScript writer or the facts from here.

The gap matters because the two untested turns are the ones that are easy to get wrong. A half turn leaves the sides as they are, so code that swaps them for any nonzero rotation is right at 90 and wrong at 180. A turn of 270 swaps the sides as 90 does, so code that asks only for 90 is right today and wrong at 270. Both mistakes produce a printed sheet or a properties line with width and height exchanged.

The cause lies in the fixture and not in the assertions. I could write more expectations, but as long as `Geometry` returns a literal 90 there is nothing for them to observe. So the first step is to let the test say which turn the second page has, and the second step is to use that in both areas that consume the geometry.

I give `TwoFiles` an explicit constructor with an `int turn`, keep the value in `turn_`, and return it from `Geometry` for index 1. I leave out a default value on purpose. The existing PostScript and facts tests expect swapped sides, and that expectation is easier to follow when the test itself says `TwoFiles(90)`. Both of these tests keep the geometry they have now, so their expectations do not move.

One alternative is a second document class for each rotation. That would repeat the runs and the file list just to change a single number. Another is to add more pages to `TwoFiles`, one per turn, but then the page count and the complete facts text in the existing tests would both have to change. A constructor argument leaves those alone.

The expected values go into one table, `kTurnCases`, with the turn, the PostScript page size and the facts text side by side. Both consumers describe the same page, so keeping their answers in one row makes it obvious that they have to agree. It also means that the two areas cannot drift into testing different sets of turns.

For a turn of 180, the present fixture offers no way to ask the question at all, since index 1 always comes back as 595, 842, 90. With `TwoFiles(180)` the geometry is 595, 842, 180, and the page size has to be `[595.00 842.00]`. The facts have to read "595 x 842 pt (210 x 297 mm)", because 595 points are about 209.9 mm and 842 points are about 297.0 mm.

For 270 the geometry is 595, 842, 270, and the sides swap: `[842.00 595.00]` in PostScript and "842 x 595 pt (297 x 210 mm)" in the facts. These are the same texts as for 90, so the page size alone cannot tell the two quarter turns apart. A writer that drew 270 as if it were 90 would put the page upside down and still pass a size check.

That is why the PostScript test also looks at the matrix `[0 -1 1 0 0 595.00] concat`, which belongs to the 90 degree turn. I require it to be present exactly when the turn is 90. I do not spell out the matrices for 180 and 270, because the way their numbers are formatted is a detail of the writer that the interface does not promise. A wrong matrix other than the 90 degree one would therefore still get through, and I accept that limit.

The same test checks that the first run still ends in `72.00 700.00 R` at every turn. Runs are given in page space, before rotation, and the 90 degree case moves the page by changing the coordinate system. The other turns should work the same way, so the position written for the run should not depend on the rotation. The writer's own code should confirm this, but it is the reading that fits its documented purpose.

A turn also has to stay with its own page. I print all three pages for each turn and expect pages 1 and 3 at `[612.00 792.00]` with the second page's size between them. This catches a swap that carries over from one page to the next. The range `PageRange{1, 3}` covers the whole document, so the new numbers in the `%%Page` comments match the original ones and the test is easy to read.

On the facts side I call `DescribePageSize` directly and also go through `DescribeDocument` with index 1. The direct call pins the rotation rule, and the second call pins that the document's geometry actually reaches it. Indices 0 and 2 then have to give "612 x 792 pt (216 x 279 mm)" with their own page numbers, whatever the middle page does.

I add one fractional size as well. The present direct check uses 595.28 x 841.89 with no rotation, giving "595.3 x 841.9 pt (210 x 297 mm)". With 270 the same page should read "841.9 x 595.3 pt (297 x 210 mm)". Rounding and swapping are separate steps, and this pins that their combination gives the expected text.

Rotations outside the four documented values stay out of the table. `PageGeometry` names 0, 90, 180 and 270 as its range, so the reader probably normalises anything else before it gets here, and an expectation for 45 or 450 would invent a rule. Each loop sets a `SCOPED_TRACE` with the turn, so a failure says at once which of the four rotations is broken. The interfaces under test stay untouched, since the fixture and the table are local to these tests.

@@ -1,5 +1,6 @@
 // What printing makes of a request: the pages a code-31 range covers, and the PostScript written
-// when printing goes without a device context. Also the facts the properties show.
+// when printing goes without a device context. Also the facts the properties show. Both give a
+// page's size as it is seen, whichever of the four turns the page has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,14 +40,17 @@
 }
 
 // Three pages spread over two files: the first file has 2 pages and the second has 1. Runs numbers
-// pages from zero, so "Page N" shows the index plus one.
+// pages from zero, so "Page N" shows the index plus one. The test chooses the second page's turn.
 class TwoFiles final : public ShownDocument {
  public:
+  // `turn` is the rotation of the second page: 0, 90, 180 or 270, clockwise.
+  explicit TwoFiles(int turn) : turn_(turn) {}
+
   [[nodiscard]] int PageCount() const override { return 3; }
   [[nodiscard]] pdf::PageGeometry Geometry(int page) const override {
-    // Index 1, the second page, is A4-sized and turned by 90. Every other page is 612 x 792 and
-    // not turned.
-    return page == 1 ? pdf::PageGeometry{595, 842, 90} : pdf::PageGeometry{612, 792, 0};
+    // Index 1, the second page, is A4-sized and turned as the test asked. Every other page is
+    // 612 x 792 and not turned.
+    return page == 1 ? pdf::PageGeometry{595, 842, turn_} : pdf::PageGeometry{612, 792, 0};
   }
   [[nodiscard]] std::vector<pdf::TextRun> Runs(int page) const override {
     pdf::TextRun plain;
@@ -71,12 +75,30 @@
     first.info.version = "1.6";
     return {first, ShownFile{"D:/more/annex.pdf", 1, {}}};
   }
+
+ private:
+  int turn_;
+};
+
+// The second page of TwoFiles as it is seen under each turn. A quarter turn swaps its sides, a
+// half turn keeps them.
+struct TurnCase {
+  int turn;
+  const char* pageSize;  // in the PostScript
+  const char* facts;     // in the properties
+};
+
+constexpr TurnCase kTurnCases[] = {
+    {0, "[595.00 842.00]", "595 x 842 pt (210 x 297 mm)"},
+    {90, "[842.00 595.00]", "842 x 595 pt (297 x 210 mm)"},
+    {180, "[595.00 842.00]", "595 x 842 pt (210 x 297 mm)"},
+    {270, "[842.00 595.00]", "842 x 595 pt (297 x 210 mm)"},
 };
 
 TEST(PostScriptTest, OnlyTheRequestedPagesAtTheirOwnSizeAndTurn) {
   // Pages 2 and 3 of three are requested, so the output has 2 pages, renumbered 1 and 2 in its
   // %%Page comments.
-  const std::string ps = PostScriptFor(TwoFiles(), PageRange{2, 3}, "report");
+  const std::string ps = PostScriptFor(TwoFiles(90), PageRange{2, 3}, "report");
   EXPECT_EQ(ps.rfind("%!PS-Adobe-3.0\n", 0), 0U);
   EXPECT_NE(ps.find("%%Pages: 2\n"), std::string::npos);
   EXPECT_NE(ps.find("%%Page: 1 1\n<< /PageSize [842.00 595.00] >> setpagedevice"),
@@ -97,6 +119,34 @@
   EXPECT_EQ(ps.substr(ps.size() - 6), "%%EOF\n");
 }
 
+TEST(PostScriptTest, EachTurnSetsThePageSizeAsSeen) {
+  for (const TurnCase& turned : kTurnCases) {
+    SCOPED_TRACE("turn " + std::to_string(turned.turn));
+    const std::string ps = PostScriptFor(TwoFiles(turned.turn), PageRange{2, 2}, "report");
+    EXPECT_NE(ps.find("%%Pages: 1\n"), std::string::npos);
+    EXPECT_NE(ps.find("%%Page: 1 1\n<< /PageSize " + std::string(turned.pageSize) +
+                      " >> setpagedevice"),
+              std::string::npos);
+    // 90 and 270 have the same page size, so only the matrix tells them apart.
+    EXPECT_EQ(ps.find("[0 -1 1 0 0 595.00] concat") != std::string::npos, turned.turn == 90);
+    // Runs are placed in page space, before the turn.
+    EXPECT_NE(ps.find("/Helvetica-Latin1 72.00 700.00 R"), std::string::npos);
+  }
+}
+
+// The second page's turn must not reach the unturned pages before and after it.
+TEST(PostScriptTest, ATurnStaysWithItsOwnPage) {
+  for (const TurnCase& turned : kTurnCases) {
+    SCOPED_TRACE("turn " + std::to_string(turned.turn));
+    const std::string ps = PostScriptFor(TwoFiles(turned.turn), PageRange{1, 3}, "report");
+    EXPECT_NE(ps.find("%%Pages: 3\n"), std::string::npos);
+    EXPECT_NE(ps.find("%%Page: 1 1\n<< /PageSize [612.00 792.00] >>"), std::string::npos);
+    EXPECT_NE(ps.find("%%Page: 2 2\n<< /PageSize " + std::string(turned.pageSize) + " >>"),
+              std::string::npos);
+    EXPECT_NE(ps.find("%%Page: 3 3\n<< /PageSize [612.00 792.00] >>"), std::string::npos);
+  }
+}
+
 // Sans families such as Arial and NimbusSans map to Helvetica, serif families to Times, and mono
 // families to Courier. Bold and italic pick the matching standard face.
 TEST(PostScriptTest, FamiliesMapToTheStandardFonts) {
@@ -112,7 +162,7 @@
 }
 
 TEST(DocumentFactsTest, FactsOfTheFirstFileWithTheAppendedOnesAndThePageSize) {
-  const TwoFiles document;
+  const TwoFiles document(90);
   // The second argument is a zero-based page index, so 1 reports the turned second page as 842 x
   // 595. The folder keeps its trailing separator, missing fields show as "-", and lines are joined
   // with CRLF with none at the end.
@@ -135,5 +185,24 @@
   EXPECT_EQ(DescribePageSize({595.28, 841.89, 0}), "595.3 x 841.9 pt (210 x 297 mm)");
 }
 
+TEST(DocumentFactsTest, EachTurnGivesThePageSizeAsSeen) {
+  for (const TurnCase& turned : kTurnCases) {
+    SCOPED_TRACE("turn " + std::to_string(turned.turn));
+    EXPECT_EQ(DescribePageSize({595, 842, turned.turn}), turned.facts);
+
+    const TwoFiles document(turned.turn);
+    EXPECT_NE(DescribeDocument(&document, 1)
+                  .find("Page size: " + std::string(turned.facts) + ", page 2"),
+              std::string::npos);
+    // The pages around it are not turned.
+    EXPECT_NE(DescribeDocument(&document, 0).find("612 x 792 pt (216 x 279 mm), page 1"),
+              std::string::npos);
+    EXPECT_NE(DescribeDocument(&document, 2).find("612 x 792 pt (216 x 279 mm), page 3"),
+              std::string::npos);
+  }
+  // Rounding and swapping together.
+  EXPECT_EQ(DescribePageSize({595.28, 841.89, 270}), "841.9 x 595.3 pt (297 x 210 mm)");
+}
+
 }  // namespace
 }  // namespace lvx::standin
